When the simulator backend cannot open a device, the caller gets null and can only learn that there is no device. That is misleading when the simulator's socket exists but this user may not connect to it, or when a simulator is there but cannot take the connection or does not answer the open request in time. We want the bus to report denied access in the first case and busy in the other two, for the calling thread's last open. Missing sockets, empty indexes and malformed replies should still read as no device.

`SimBus::OpenInterface` has several ways to fail, and all of them end in a bare `return nullptr`. An index out of range, a failed `sim::ConnectUnix`, a failed send, a missing reply, a refusing status byte and a bad payload length look identical from outside. The `Bus` interface has a place for the reason, `LastOpenFailure`, whose contract is NoDevice, Denied or Busy for this thread's last `OpenInterface`. Its default implementation returns NoDevice, and `SimBus` inherits that, so the simulator backend gives the same answer whatever went wrong.

For most failures NoDevice is right. It is wrong when the socket file exists but the user lacks permission to connect, because the user then goes looking for a simulator that is in fact running. It is also wrong when a simulator is listening but is too occupied to serve this connection. Real USB devices have direct counterparts to both situations, so code that handles Denied and Busy probably exists above this bus already and simply never gets to run against the simulator.

The information is available at the point of failure. `ConnectUnix` is documented to return -1 with errno kept, and `RecvAll` returns a `RecvStatus` that separates Timeout from Closed and Error. The present code tests only `fd < 0` in the first case and compares with `RecvStatus::Ok` in the second, so it discards both details. Nothing has to change in the wire format or in the socket helpers.

For the connect step I add a small switch, `FromConnectErrno`, in the same shape as `FromWire`. EACCES and EPERM become Denied. EAGAIN becomes Busy, because that is what a Unix-socket connect reports when it cannot complete at once, typically because the listener's queue is full. Everything else, including ENOENT for a missing socket file and ECONNREFUSED for a stale one with no listener, falls to NoDevice. Whether EAGAIN ever occurs depends on how `ConnectUnix` sets up its socket, which still has to be checked. If it connects in blocking mode without a timeout, that case is merely unused.

The second Busy case is a connection that succeeds while the Open request gets no complete reply header within `kReplyGraceMs`, which is 2000 ms. The kernel can complete a connect before the server accepts it, so this is what a client sees when it waits behind another one. A simulator that hangs looks the same, and I cannot tell the two apart from this side. Of the three values the contract allows, Busy is still the closest, since something is listening at that path and NoDevice would deny it.

I considered passing the wire status through `FromWire` and returning that as the reason. This would let Failed or Timeout escape from `LastOpenFailure`, and its contract names neither. The protocol header also defines only NoDevice as the refusal for Open. So any reply whose status is not Ok stays NoDevice, and so does a reply with a length below 8 or above the buffer size. The same goes for a connection that closes early and for a payload that does not arrive after a good header.

The open handshake is currently one long condition with a shared close and return. Giving separate reasons inside it would mean repeating `::close(fd)` on each branch, which invites a leaked descriptor. I therefore move the handshake into a private static function, `RequestOpen`, which returns Ok or the reason and never touches ownership of the socket. `OpenInterface` keeps a single close for every failed handshake, and the pipe takes over the descriptor on success as it does today. The request fields, the limits and the waits move across unchanged.

The contract speaks of this thread's last open, so an ordinary member would be wrong: two threads sharing one bus could read each other's reason. I use a `static inline thread_local` member instead. It is shared by all `SimBus` objects used on one thread, so opening on a second bus replaces the first bus's reason. A map per bus and thread would avoid that, but a caller is expected to ask right after the null return, so the extra state is not worth having.

The value is set to NoDevice at the top of `OpenInterface`, before the index check. Without that, a Denied from one call would survive into a later call that fails on a bad index. `Open` forwards to `OpenInterface`, so it records its reason with no further work. After a successful open the value is NoDevice, which means nothing, because the contract covers only a null return.

Take a socket that belongs to another user with mode 0600, and a call `OpenInterface(0, InterfaceKind::Vendor)` from an ordinary account. The connect fails with EACCES. Under the present lines the caller gets null and then NoDevice from `LastOpenFailure`; under the new lines it gets null and Denied. A following call with index -1 returns null and NoDevice again, because of the reset.

Now take a listener that accepts the connection and then stays silent. Both versions wait 2000 ms for the header, close the socket and return null. The reason changes from NoDevice to Busy. If the listener instead replies with Ok and a length of 5, both versions return null with NoDevice, since 5 is less than the 8 bytes of the descriptor. A caller that retries on Busy would wait those 2000 ms on each attempt, so any such loop above this bus deserves a look.

Tests should pin the reason for a missing socket path, an unreadable socket, a silent listener and a short Open reply, plus the reset after a Denied. The permission test has to be skipped when it runs as root, because root passes the file mode check. A check that a second thread does not see the first thread's Denied would guard the `thread_local`. The comment above `FromWire` also needs care: Busy and Denied still never come from a reply's status byte, but this backend can now produce them on a failed open, so it should say so.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +22,26 @@
 // before the connection is taken as dead.
 constexpr int kReplyGraceMs = 2000;
 
-// Failed and any unknown status byte read as Failed; Busy and Denied never come from the
-// simulator.
+// Failed and any unknown status byte read as Failed; Busy and Denied never come from a status
+// byte, only from a failed open (see FromConnectErrno and SimBus::RequestOpen).
 IoStatus FromWire(uint8_t s) {
     switch (static_cast<sim::WireStatus>(s)) {
         case sim::WireStatus::Ok: return IoStatus::Ok;
         case sim::WireStatus::Timeout: return IoStatus::Timeout;
         case sim::WireStatus::NoDevice: return IoStatus::NoDevice;
         default: return IoStatus::Failed;
+    }
+}
+
+// The reason for LastOpenFailure when the connection itself fails. A missing socket file, or one
+// that nobody listens on, reads as NoDevice, like an empty index.
+IoStatus FromConnectErrno(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM: return IoStatus::Denied;
+        // The listener is there, but its queue of waiting connections is full.
+        case EAGAIN: return IoStatus::Busy;
+        default: return IoStatus::NoDevice;
     }
 }
 
@@ -125,38 +138,64 @@
     std::unique_ptr<BulkPipe> Open(int index) override { return OpenInterface(index, InterfaceKind::FirstBulk); }
 
     std::unique_ptr<BulkPipe> OpenInterface(int index, InterfaceKind kind) override {
+        // Clears the reason of an earlier call; the failures below may set a better one.
+        lastOpenFailure_ = IoStatus::NoDevice;
         if (index < 0 || index > kMaxDeviceIndex) return nullptr;
         // Each open makes a fresh connection. The pipe owns it on success, and it is closed on
         // every failure.
         int fd = sim::ConnectUnix(path_);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            lastOpenFailure_ = FromConnectErrno(errno);
+            return nullptr;
+        }
+        DeviceDescriptor desc;
+        std::string serial;
+        const IoStatus opened = RequestOpen(fd, index, kind, desc, serial);
+        if (opened != IoStatus::Ok) {
+            ::close(fd);
+            lastOpenFailure_ = opened;
+            return nullptr;
+        }
+        return std::make_unique<SimPipe>(fd, desc, std::move(serial));
+    }
+
+    IoStatus LastOpenFailure() const override { return lastOpenFailure_; }
+
+    // The path names the socket and the index; two indexes on the same socket differ only in the
+    // suffix.
+    std::string PathOf(int index) const override { return "sim:" + path_ + "#" + std::to_string(index); }
+
+private:
+    // Sends the Open request on a fresh connection and reads the reply. Ok fills desc and serial;
+    // any other result is the reason for LastOpenFailure. The caller keeps and closes fd.
+    static IoStatus RequestOpen(int fd, int index, InterfaceKind kind, DeviceDescriptor& desc, std::string& serial) {
         sim::RequestHeader h{};
         h.op = static_cast<uint8_t>(sim::Op::Open);
         h.a = static_cast<uint32_t>(index);
         h.b = static_cast<uint32_t>(kind);
-        sim::ReplyHeader r{};
+        if (!sim::SendAll(fd, &h, sizeof h)) return IoStatus::NoDevice;
+        sim::ReplyHeader r{};
+        const sim::RecvStatus got = sim::RecvAll(fd, &r, sizeof r, kReplyGraceMs);
+        // Connected but not answered: the simulator is there and occupied.
+        if (got == sim::RecvStatus::Timeout) return IoStatus::Busy;
         constexpr uint32_t kMaxSerial = 255;
         // Room for the 8-byte descriptor and a serial of up to 255 bytes; a reply whose length
         // falls outside 8 to 263 bytes is refused.
         uint8_t d[8 + kMaxSerial];
-        if (!sim::SendAll(fd, &h, sizeof h) || sim::RecvAll(fd, &r, sizeof r, kReplyGraceMs) != sim::RecvStatus::Ok ||
-            r.status != static_cast<uint8_t>(sim::WireStatus::Ok) || r.length < 8 || r.length > sizeof d ||
-            sim::RecvAll(fd, d, r.length, kReplyGraceMs) != sim::RecvStatus::Ok) {
-            ::close(fd);
-            return nullptr;
+        if (got != sim::RecvStatus::Ok || r.status != static_cast<uint8_t>(sim::WireStatus::Ok) || r.length < 8 ||
+            r.length > sizeof d || sim::RecvAll(fd, d, r.length, kReplyGraceMs) != sim::RecvStatus::Ok) {
+            return IoStatus::NoDevice;
         }
-        DeviceDescriptor desc;
         // The first 8 payload bytes are copied straight into DeviceDescriptor; the rest, possibly
         // none, is the serial.
         std::memcpy(&desc, d, 8);
-        return std::make_unique<SimPipe>(fd, desc, std::string(reinterpret_cast<const char*>(d) + 8, r.length - 8));
-    }
-
-    // The path names the socket and the index; two indexes on the same socket differ only in the
-    // suffix.
-    std::string PathOf(int index) const override { return "sim:" + path_ + "#" + std::to_string(index); }
-
-private:
+        serial.assign(reinterpret_cast<const char*>(d) + 8, r.length - 8);
+        return IoStatus::Ok;
+    }
+
+    // One value per thread, shared by all simulator buses the thread uses.
+    static inline thread_local IoStatus lastOpenFailure_ = IoStatus::NoDevice;
+
     std::string path_;
 };
 
